The rules for reading a cell's text are spelled out several times in this file. The digit test is written inline at each use, the optional leading sign is recognised in two functions, and the UTF-8 to QString conversion appears twice. CellAmount also scans for non-ASCII bytes by hand although a shared check exists. A correction to one copy can easily miss another, so that two functions disagree about the same cell. State each of these rules once and simplify the code around them. Every cell must keep the value and text it gives today.

I start with what is repeated. CellNumber compares `text[i]` with '0' and '9' in its gathering loop, again in negated form in the condition that ends the fast reading, and twice more in the general reading. The test for '-' or '+' stands in CellNumber and again in GroupedAmountText. CellAmount and GroupedAmountText both build a QString with the same `fromUtf8` call and the same `qsizetype` cast.

None of this gives a wrong result today. The cost is in maintenance: these functions have to agree on what a digit, a sign and an ASCII text are, and nothing but careful copying holds them together. The tail of CellNumber is the hardest part to read, because two digit loops surround a check for the point and are followed by a guard with a nested negation.

I put four small functions in an unnamed namespace above CellNumber. IsDigit is the character test, SignLength gives 1 for a leading '-' or '+' and 0 otherwise, DigitsEnd moves a position past a run of digits, and ToQString does the UTF-8 conversion. They are details of how these routines read text, so they stay local to this source file and the declared interface does not grow.

SignLength returns a length and not a flag because both users need a count. GroupedAmountText subtracts it from the position of the point, and CellNumber adds it to `i`. CellNumber must also know whether the sign is a minus, so it computes `negative` from `text[i]` before it moves `i`. The blank-skipping loop leaves `i` at most equal to `text.size()`, so `text.substr(i)` is valid even for an empty or blank cell, and SignLength then gives 0.

I keep the fast reading of whole numbers as a single loop. Calling DigitsEnd first and converting the digits afterwards would look tidier, but it would walk the digits twice in the case that the comment calls by far the most common. The loop therefore only takes IsDigit in place of its two comparisons, and the limit of 18 digits stays as it is. The condition after it now says that the character is neither a point nor a digit, which is the same test as before.

In the general reading, one DigitsEnd call finishes the whole part, and a second one, starting after the point, covers the decimal part. The guard before `from_chars` can go. This branch is reached only when the character at `i` is a point or a digit, so `i > start` always holds by the time the guard runs. The other half of the guard excludes a lone ".", but `from_chars` finds no number in that range and leaves `value` untouched, so the initial 0 is returned anyway. I say this in the comment, because the result now rests on that property of `from_chars`.

Take "-12.5" as an example. Under the present lines the sign sets `negative`, the first loop gathers 12 and stops at the point, and the general reading passes "12.5" to `from_chars`, so the function returns -12.5. Under the new lines SignLength moves `i` by 1, the loop stops at the same point, DigitsEnd runs to the end of the text, and `from_chars` receives the same "12.5". For "." the present guard skips the call and 0 comes back. The new lines make the call, it matches nothing, and 0 comes back as well.

CellAmount now has one loop that looks for a byte of 0x80 or above and for a comma at the same time. The byte test is exactly what IsAscii does, and GroupedAmountText already calls IsAscii for the same decision. I use it here too and then ask `find` whether there is a comma. The price is a second pass over an ASCII text. Amount cells are short, so I accept that in exchange for having the test in one place.

For a text with commas, I copy it into `scratch` and call `std::erase` on it. Currency has a defaulted three-way comparison, so the program is already built as C++20 and `std::erase` for strings is available. With "1,200" both the present and the new lines leave "1200" in `scratch` and parse that. An ASCII text without a comma is still parsed directly and `scratch` is not touched. Assigning into `scratch` can also reuse its existing capacity, which matters because callers pass the same string for one cell after another.

The route for text outside ASCII needs a little care, since ParseAmount has one overload that takes a modifiable QString and one that takes a const reference. ToQString returns a temporary, just as `QString::fromUtf8` does, so the const overload is still the one chosen. GroupedAmountText hands the same kind of temporary to FormatAmountText and stores the result in `scratch` as it does now.

I leave the grouping arithmetic in GroupedAmountText alone. It appears only once, so rewriting it would not serve the purpose here. No signature changes, so the summary, fill and assignment code that calls these functions needs no adjustment.

Tests should pin down the boundaries where the rules meet. For CellNumber these are an empty text, a lone sign, ".", ".5", "5.", "42abc", and whole numbers of 18 and 19 digits. For CellAmount I want one text without commas, one with several commas, and one with Persian digits. For GroupedAmountText, "-1200" should give "-1,200" and "+123" should come back unchanged. The existing grid tests call all three functions and probably cover part of this already, which still has to be checked.

@@ -16,60 +16,73 @@
 #include <charconv>
 #include <cstdint>
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the sign a text starts with: 1 for "-" or "+", otherwise 0.
+std::size_t SignLength(std::string_view text)
+{
+    return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+}
+
+// The position after the run of digits that begins at pos; pos itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
 double CellNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = i < text.size() && text[i] == '-';
+    i += SignLength(text.substr(i));
     // Whole numbers, by far the most common cells, are read without
     // from_chars; up to 18 digits convert to double exactly as it would.
     const std::size_t start = i;
     std::uint64_t whole = 0;
     // At most 18 digits are gathered, so the value stays below 10^18 and cannot overflow the
     // uint64_t; a 19th digit sends the text to the general reading.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 18)
+    while (i < text.size() && IsDigit(text[i]) && i - start < 18)
         whole = whole * 10 + std::uint64_t(text[i++] - '0');
     // "42abc" stops at 'a' and reads 42; a text with no digits at all reads 0 here.
-    if (i == text.size() || (text[i] != '.' && (text[i] < '0' || text[i] > '9'))) {
+    if (i == text.size() || (text[i] != '.' && !IsDigit(text[i]))) {
         const double value = double(whole);
         return negative ? -value : value;
     }
     // A decimal part or a very long number: the general reading.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-    }
+    i = DigitsEnd(text, i);
+    if (i < text.size() && text[i] == '.')
+        i = DigitsEnd(text, i + 1);
     double value = 0;
-    // With no digits, or only ".", value stays 0; from_chars starts after the sign, which is
-    // applied separately.
-    if (i > start && !(i == start + 1 && text[start] == '.'))
-        std::from_chars(text.data() + start, text.data() + i, value);
+    // from_chars starts after the sign, which is applied separately. In a lone "." it finds no
+    // number and leaves value at 0.
+    std::from_chars(text.data() + start, text.data() + i, value);
     return negative ? -value : value;
 }
 
 Currency CellAmount(std::string_view text, std::string &scratch)
 {
-    // One pass finds both a separator to drop and a byte outside ASCII.
-    bool separators = false;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return ParseAmount(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        separators = separators || c == ',';
-    }
-    if (!separators)
+    if (!IsAscii(text))
+        return ParseAmount(ToQString(text));
+    if (text.find(',') == std::string_view::npos)
         return Currency::parsePrefix(text);
-    scratch.clear();
-    for (char c : text)
-        if (c != ',')
-            scratch.push_back(c);
+    scratch.assign(text);
+    std::erase(scratch, ',');
     return Currency::parsePrefix(std::string_view(scratch));
 }
 
@@ -98,10 +111,10 @@
 std::string_view GroupedAmountText(std::string_view text, std::string &scratch)
 {
     if (!IsAscii(text)) {
-        scratch = FormatAmountText(QString::fromUtf8(text.data(), qsizetype(text.size()))).toStdString();
+        scratch = FormatAmountText(ToQString(text)).toStdString();
         return scratch;
     }
-    const std::size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::size_t sign = SignLength(text);
     // No point makes find return npos, which the min turns into the whole length.
     const std::size_t point = std::min(text.find('.'), text.size());
     const std::size_t length = point - sign;
